In the application chooser, picking something that lies inside a bundle, such as the `Contents` folder of an `.app`, does not choose the application. Confirming such a folder just opens it, and so does confirming a bundle's path with a slash after its name. The user ends up among the bundle's internals, where there is nothing useful to pick.

An existing file or folder inside a bundle should stand for that bundle, both when it is confirmed and when a folder there is entered. The chooser should close and hand over the nearest enclosing bundle itself. Other folders should still open, and a path that does not exist should still do nothing unless it names a bundle directly.

The chooser decides everything by the last component of a path. `isBundleName` takes `QFileInfo(path).fileName()` and asks whether it is longer than four characters and ends in `.app`. That is right for a bundle clicked in its parent folder, but it says nothing about a path that goes through a bundle and ends deeper down.

In `accept()`, a path that fails this test is opened with `setDirectoryUrl` if it is a folder, and is otherwise ignored. Take `/Applications/Foo.app/Contents`, where the folder exists. Its file name is `Contents`, so the present lines open that folder and the dialog stays up. For the file `/Applications/Foo.app/Contents/Info.plist`, nothing happens at all. With `/Applications/Foo.app/`, `fileName()` is empty because of the trailing slash, so the bundle is opened instead of chosen, although the user has named it completely.

The `directoryEntered` handler has the same blind spot. It chooses a folder only when that folder's own name is a bundle name, so entering a folder inside a bundle, perhaps from a bookmark or the location history, simply shows its contents. Since a bundle is the only thing this dialog exists to pick, a path inside one leaves little doubt about which application is meant.

I want one helper that answers which bundle a path is or lies in, and both places should use it. `enclosingBundle` cleans the path with `QDir::cleanPath`, then walks up through `QFileInfo::path()` until it meets a bundle name that is really a directory. It gives an empty string once the parent equals the folder itself, which is how the walk ends at the root. For the three example paths, the result is `/Applications/Foo.app` each time. For `/Applications/Tools` it is empty, so that folder opens as it does now.

Going upwards means that the nearest bundle wins. A path inside `Foo.app/Contents/Helper.app` gives `Helper.app`, not `Foo.app`. That agrees with the present rule, under which a nested bundle named directly is chosen as itself. Taking the outermost bundle would make the same helper application choosable by its exact path but not by a path one level deeper. Cleaning first also settles `..`: `/Applications/Foo.app/..` becomes `/Applications` and still opens as a plain folder.

I could loosen `isBundleName` to look for `.app/` anywhere in the path, but then `accept()` would hand over the inner URL, while `appChosen` promises the bundle's URL as a drop would carry it. The branch for a path that already ends in a bundle name therefore keeps its call to `QFileDialog::accept()` and its original URL. For the new cases I close through `QDialog::accept()`, as the double-click handler already does. In directory mode, `QFileDialog::accept()` would probably refuse a file such as `Info.plist`, and it would announce the inner path through its own selection signals. A small function, `chooseBundle`, holds the closing and the emission for both places, with the signal last as before. The consequence is that `selectedUrls()` may still name the inner path afterwards, so `appChosen` is the value to rely on.

A mistyped path needs care. If `Foo.app` exists but `Foo.app/Contents/Missing` does not, the walk alone would still find the bundle and choose it. The present code does nothing there, and I want to keep that, so `accept()` asks `QFileInfo::exists(path)` before it looks for an enclosing bundle. The handler needs no such check, because it is told about a folder that has just been entered. It keeps its `isVisible()` condition.

There is one trade-off: a folder inside a bundle can no longer be browsed step by step, so a nested helper has to be given by its path. I accept that, because a double-click on the outer bundle already chooses it instead of opening it. If the chooser were started in a folder inside a bundle, confirming that folder would choose the bundle around it, but the folders passed in are probably ordinary application folders.

The main window test already calls `accept()` on the chooser directly, so new cases can work the same way. They should pin down that `Foo.app/Contents`, a file below it and `Foo.app/` each emit `appChosen` once with the URL of `Foo.app`, and that a nested bundle wins over the outer one. They should also check that a plain folder and a missing path inside a bundle emit nothing and leave the dialog open. Entering an inner folder while the dialog is visible deserves a case of its own.

@@ -21,6 +21,25 @@
 bool isBundleName(const QString& path) {
   const QString name = QFileInfo(path).fileName();
   return name.size() > 4 && name.endsWith(QLatin1String(".app"));
+}
+
+// The bundle that `path` is or lies in, the nearest one going up; empty if
+// there is none. The path is taken as written: links are not resolved.
+QString enclosingBundle(const QString& path) {
+  QString folder = QDir::cleanPath(path);
+  while (!isBundleName(folder) || !QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).path();
+    if (parent == folder) return QString();
+    folder = parent;
+  }
+  return folder;
+}
+
+// Closes the dialog with `bundle` chosen, whatever is selected in it. Not by
+// QFileDialog::accept(), which would judge and announce the selection.
+void chooseBundle(AppChooser& chooser, const QString& bundle) {
+  chooser.QDialog::accept();
+  emit chooser.appChosen(QUrl::fromLocalFile(bundle));
 }
 
 QString startFolder(const QStringList& folders) {
@@ -50,11 +69,12 @@
   setFileMode(QFileDialog::Directory);
   setOption(QFileDialog::ShowDirsOnly);
   setOption(QFileDialog::DontUseNativeDialog);
-  // A double-click on a bundle chooses it rather than opening it.
+  // A double-click on a bundle chooses it rather than opening it, and so does
+  // entering a folder inside one by another way.
   connect(this, &QFileDialog::directoryEntered, this, [this](const QString& folder) {
-    if (!isBundleName(folder) || !isVisible()) return;
-    QDialog::accept();
-    emit appChosen(QUrl::fromLocalFile(folder));
+    const QString bundle = enclosingBundle(folder);
+    if (bundle.isEmpty() || !isVisible()) return;
+    chooseBundle(*this, bundle);
   });
 #endif
 }
@@ -64,8 +84,15 @@
   if (urls.isEmpty()) return;
   const QString path = urls.front().toLocalFile();
   if (!isBundleName(path)) {
-    // Not a bundle: open the folder instead, as a double-click would.
-    if (QFileInfo(path).isDir()) setDirectoryUrl(urls.front());
+    // What lies in a bundle stands for it, and so does the bundle's own path
+    // with a slash after it. A path that is not there stands for nothing.
+    const QString bundle =
+        QFileInfo::exists(path) ? enclosingBundle(path) : QString();
+    if (!bundle.isEmpty())
+      chooseBundle(*this, bundle);
+    else if (QFileInfo(path).isDir())
+      // No bundle: open the folder instead, as a double-click would.
+      setDirectoryUrl(urls.front());
     return;
   }
   QFileDialog::accept();
